The shared Lua tooltip script cannot tell a turret that is ready to be placed from a turret template. Both reach `makeTurretTooltip` as a `TurretTemplate`, so a ready turret cannot get wording of its own.

Let the script define an optional global function, `makeInventoryTurretTooltip`, which receives ready turrets as an `InventoryTurret`. If the script lacks that function, or its first result is not a Tooltip, the turret should go to `makeTurretTooltip` as it does now. Templates and system upgrades must keep their present tooltips, and scripts without the new function must keep working unchanged.

`makeTurretTooltip` takes a `const TurretTemplate&` and always wraps it in `ScriptTurretTemplate(turret)` before it calls the Lua function of the same name. An `InventoryTurret` is also a `TurretTemplate`, so a turret ready to be placed takes the same route and loses its kind in that copy. In Lua, the `itemType` of a `TurretTemplate` object reads 1, while that of an `InventoryTurret` object reads 0. The script therefore sees 1 for both kinds and has nothing on which to base a different text.

The native side still knows the difference, because `getItemType()` is virtual and answers 0 for an `InventoryTurret` even through the base reference. I make the choice behind `makeTurretTooltip` rather than in the switch on `InventoryItemType`. Callers use both `makeInventoryItemTooltip` and `makeTurretTooltip` directly, and the same turret should give the same tooltip through either one. The switch and its `dynamic_cast` can then stay as they are.

The simplest alternative is to hand `makeTurretTooltip` a `ScriptInventoryTurret` for kind 0. That would change the argument type under existing scripts, and a script that passes its argument on to something expecting a `TurretTemplate` would break. A second argument carrying the kind would be milder, but the script would still hold an object whose `itemType` contradicts that argument. A separate optional function leaves the existing call exactly as it is and gives the new one an object of the right type.

Being optional means that I must not simply try the call. `callInto` does not look the function up first, and calling a missing global marks the script invalid until the cache is cleared. One ready turret would then empty the turret tooltips that follow on that thread. `Script::hasFunction` answers the question without that effect, so I ask it before calling. It also returns false for an invalid script, and in that case the ordinary call gives no results, just as it does today.

I also want the new function to be able to decline, so that a script can treat some ready turrets specially and leave the rest to `makeTurretTooltip`. At present `tooltipFromResults` returns `Tooltip()` when there is no usable result, which looks the same as a script that deliberately returns an empty Tooltip. I let it return `std::optional<Tooltip>` instead, so an empty Tooltip from the new function counts as an answer while nil, a number or no result does not. The ordinary turret call and the upgrade call finish with `value_or(Tooltip())`, which gives their callers the same empty Tooltip as before.

Take a script whose `makeTurretTooltip` adds the line "Template" and whose `makeInventoryTurretTooltip` adds the line "Ready". For an `InventoryTurret`, the present code never looks at the second function and yields "Template"; the new code yields "Ready". For a plain `TurretTemplate`, `getItemType()` is 1, so the helper returns `std::nullopt` at once and the result is "Template" both before and after. If `makeInventoryTurretTooltip` returns nil, the ready turret gets "Template" again.

Failures need a closer look. A Lua error inside the new function marks the script invalid, so the following call to `makeTurretTooltip` gives no results and the tooltip is empty, which matches how an error in the existing function ends. A table as the result is different: `callTooltipFunction` catches the `traced_error`, logs it and returns no results while the script stays valid, so the ordinary tooltip appears. I think that is the right outcome, because the log still names the faulty function and the player still sees something useful.

A test should give a script both functions and check that an `InventoryTurret` gets the new one through both entry points, with `itemType` 0 inside it, while a `TurretTemplate` does not. Further cases should cover a script without the new function, a nil result that falls back, an empty Tooltip that does not fall back, and an error that leaves the tooltip empty. The native signatures stay the same, so callers need no change, though the description kept with the declarations probably deserves a sentence about the new function later.

@@ -14,6 +14,7 @@
 #include "Scripting/TracedError.h"
 #include "Utilities/ConsoleLog.h"
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,13 +42,33 @@
     return results;
 }
 
-// A copy of the first result when it is a Tooltip, else the empty one.
-Tooltip tooltipFromResults(const std::vector<ScriptValue>& results)
+// A copy of the first result when it is a Tooltip (an empty one counts), else none.
+std::optional<Tooltip> tooltipFromResults(const std::vector<ScriptValue>& results)
 {
     if (results.empty())
-        return Tooltip();
+        return std::nullopt;
     const Tooltip* made = Scripting::userObjectCast<Tooltip>(results.front());
-    return made != nullptr ? *made : Tooltip();
+    if (made == nullptr)
+        return std::nullopt;
+    return *made;
+}
+
+// What the shared script makes of a turret ready to be placed through its
+// optional function "makeInventoryTurretTooltip", called with an
+// InventoryTurret copy of the item. None for a turret of another kind, for a
+// script without the function and when the first result is not a Tooltip.
+std::optional<Tooltip> inventoryTurretTooltip(const TurretTemplate& turret)
+{
+    if (InventoryItemType(turret.getItemType()) != InventoryItemType::Turret)
+        return std::nullopt;
+
+    // Looked up first: calling a missing function would make the script
+    // invalid, and the turret tooltips after it empty.
+    constexpr const char* function = "makeInventoryTurretTooltip";
+    if (!getTooltipScript(turretTooltipScriptPath).hasFunction(function))
+        return std::nullopt;
+    return tooltipFromResults(
+        callTooltipFunction(turretTooltipScriptPath, function, ScriptInventoryTurret(turret)));
 }
 
 } // namespace
@@ -67,8 +88,13 @@
 
 Tooltip makeTurretTooltip(const TurretTemplate& turret)
 {
+    // A ready turret may have a function of its own; templates, and ready
+    // turrets it gives no Tooltip for, go to the common one.
+    if (const std::optional<Tooltip> made = inventoryTurretTooltip(turret))
+        return *made;
     return tooltipFromResults(
-        callTooltipFunction(turretTooltipScriptPath, "makeTurretTooltip", ScriptTurretTemplate(turret)));
+               callTooltipFunction(turretTooltipScriptPath, "makeTurretTooltip", ScriptTurretTemplate(turret)))
+        .value_or(Tooltip());
 }
 
 Tooltip makeSystemUpgradeTooltip(const SystemUpgradeTemplate& upgrade)
@@ -77,6 +103,7 @@
     // is run as Lua: only the script folder's files, as the upgrade itself loads.
     if (!Scripting::isAllowedScriptPath(upgrade.script))
         return Tooltip();
-    return tooltipFromResults(
-        callTooltipFunction(upgrade.script, "makeTooltip", int(upgrade.seed.toInt()), ScriptRarity(upgrade.rarity)));
+    return tooltipFromResults(callTooltipFunction(upgrade.script, "makeTooltip", int(upgrade.seed.toInt()),
+                                                  ScriptRarity(upgrade.rarity)))
+        .value_or(Tooltip());
 }
